The soak prints a phase's figures only after the warm-up and after the last cycle. When something has grown, the output does not show whether it rose steadily, which suggests a leak, or stepped up once and then stayed level, nor roughly when it began. Please add a `--samples N` option that also measures each phase N times, evenly spread between its start and its end. With those measurements, report the growth over the later part and where descriptors and pipelines first changed. Leave the output as it is without the option, and the exit rule as it is in either case.

The phase function measures the process twice: once after the warm-up cycles, as the "start" row, and once after the last cycle, as the "end" row. The growth row is the difference between the two. Everything in between runs in one plain loop over `playCourseCycle`, so the output has no information about the course of a figure.

That matters because the growth row can mean two different things. A resident size that is higher at the end may come from an allocator or cache that settled late, which is harmless, or from a leak that adds a little in every cycle. The same holds for a descriptor count that is one too high. The header comment says the program exits 1 when descriptors or pipelines are not back to their start values, so someone has to investigate that case, and today the only tool is to rerun with different `--cycles` values and compare by hand.

Take a phase of 300 cycles that starts with 40 descriptors, and suppose one descriptor is left behind during the 130th cycle. The present code prints 40, then 41, and a growth of +1. If instead one descriptor leaks every ten cycles, it prints 40, then 70, and +30. The second looks worse, but neither output says when the change happened or whether it is still going on.

The remedy is to measure on the way. I considered an interval in cycles, but one interval does not serve both phases: the defaults are 300 virtual and 5 real cycles, so an interval of 50 would never measure the real phase at all. A number of measurements spread over each phase suits both, so `--samples N` takes a count and the spacing follows from the cycles of the phase.

For the spacing, I scale the number of finished cycles by N + 1 over the total and measure whenever the whole part of that value goes up, except after the last cycle, which the end measurement already covers. With 300 cycles and 4 samples this falls after 60, 120, 180 and 240 cycles. With 5 cycles and 4 samples it falls after each of the first four. If N is larger than the phase can hold, each cycle but the last is measured once, so nothing is measured twice. The products use `long long`, because a large count times a large N could overflow an `int`.

In the single-step example with 4 samples, the middle rows read 40, 40, 41 and 41. The first descriptor change is reported at the third of them, 180 cycles after the warm-up, and the growth from there to the end is +0. In the steady example the rows read 46, 52, 58 and 64, the first change is reported 60 cycles in, and the later growth is +12. The two cases can now be told apart at a glance.

The later growth needs a base measurement. I take the middle entry of all the measurements, start and end included, which with this spacing is at or past the half of the phase. Its row is labelled "late" and shows in the cycles column the count it starts from, so a reader does not have to guess the base. A least-squares slope would be more refined, but it would be harder to read next to the other rows, and a few points spread over a phase hardly justify it.

The first-change lines cover descriptors and pipelines only, because those are the two figures that must come back to their start values. They look for a value that differs from the start, not just a higher one, because the exit rule in the header comment asks for a return to the start value. Threads and resident memory can wander a little without a fault, so a "first changed" line for them would probably appear in most runs and say nothing.

Each measurement on the way goes through `settledFigures`, as the start and end do, so all rows are comparable. It idles for a second on the host, which should be safe between cycles, since every playback in a cycle ends with `StopPlay`. In the virtual phase that second passes on the virtual clock; in the real phase it is a real second per sample, and that is a good reason to keep the option off by default.

The elapsed time needs care for the same reason. The present code takes one time point before the loop and one after it. If I left that alone, the idling between cycles would count as playback time and the printed seconds would grow with N. So I add up the time of each cycle instead, which leaves the settling out and keeps the meaning of that number.

The measurements have to be stored to find the middle one and the first change. Each is a handful of numbers, so even one for nearly every one of 300 cycles comes to only a few KiB, well below the size of a leak worth chasing. When there are no measurements on the way, the phase prints the start, end and growth rows exactly as now. The growth row moves into a helper shared with the late row, and its label and empty cycles column keep the same widths.

The option parser picks between two fields with a conditional expression, which does not extend well to a third. A small lookup from the option's name to its field replaces it. An option without a value still falls through to the usage message, because the next branch rejects anything beginning with two dashes. A negative sample count is refused together with the negative cycle counts, and 0 means the same as leaving the option out.

A check should pin down the spacing first: 300 cycles with 4 samples, 5 cycles with 4, 5 cycles with 9, and a phase of 0 or 1 cycle, which must give no middle row and no late row. It should also compare a run without the option with the present layout, and confirm that a figure which rises in the middle and comes back by the end shows up in the rows without changing the exit status. That last point is deliberate: the measurements on the way explain a result, they do not decide it.

@@ -7,14 +7,24 @@
 // what grew. Exits 1 when descriptors or pipelines are not back to their start values
 // or a playback failed.
 //
-// usage: playback_soak COURSE_DIR [--cycles N] [--real-cycles N]
-//   COURSE_DIR: made by tools/make-sample-course. Defaults: 300 virtual, 5 real cycles.
+// With --samples N each phase is also measured N times on the way, evenly spread (after
+// every cycle but the last when it has too few cycles for that). Rows "mid" show these
+// figures, the row "late" what grew from the middle measurement (its cycle count stands in
+// the row) to the end, and a line each tells where descriptors and pipelines first
+// differed from the start: a leak keeps growing late, a one-time step does not. The exit
+// status does not depend on them.
+//
+// usage: playback_soak COURSE_DIR [--cycles N] [--real-cycles N] [--samples N]
+//   COURSE_DIR: made by tools/make-sample-course. Defaults: 300 virtual, 5 real cycles,
+//   no samples.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tessaro/catalogue.h>
 #include "bench/soak/process_figures.h"
@@ -31,25 +41,40 @@
     std::string course;
     int cycles = 300;
     int realCycles = 5;
+    int samples = 0;  // measurements on the way, per phase
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: playback_soak COURSE_DIR [--cycles N] [--real-cycles N]\n");
+    std::fprintf(stderr,
+                 "usage: playback_soak COURSE_DIR [--cycles N] [--real-cycles N] [--samples N]\n");
     std::exit(2);
+}
+
+// The number an option sets; nullptr when the argument is no such option.
+int* numberOption(Options& options, const std::string& argument) {
+    if (argument == "--cycles")
+        return &options.cycles;
+    if (argument == "--real-cycles")
+        return &options.realCycles;
+    if (argument == "--samples")
+        return &options.samples;
+    return nullptr;
 }
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
-        if ((argument == "--cycles" || argument == "--real-cycles") && k + 1 < argc)
-            (argument == "--cycles" ? options.cycles : options.realCycles) = std::atoi(argv[++k]);
+        int* const number = numberOption(options, argument);
+        if (number != nullptr && k + 1 < argc)
+            *number = std::atoi(argv[++k]);
         else if (options.course.empty() && argument.rfind("--", 0) != 0)
             options.course = std::filesystem::absolute(argument).string();
         else
             usage();
     }
-    if (options.course.empty() || options.cycles < 0 || options.realCycles < 0)
+    if (options.course.empty() || options.cycles < 0 || options.realCycles < 0 ||
+        options.samples < 0)
         usage();
     return options;
 }
@@ -57,6 +82,38 @@
 void printFigures(const char* phase, const char* when, int cycles, const ProcessFigures& f) {
     std::printf("%-8s %-6s %7d %12d %8d %12ld %10d\n", phase, when, cycles, f.descriptors,
                 f.threads, f.residentKiB, f.pipelines);
+}
+
+// The figures after so many cycles of a phase, its warm-up included.
+struct Measurement {
+    int cycles;
+    ProcessFigures figures;
+};
+
+void printGrowth(const char* phase, const char* when, const std::string& since,
+                 const ProcessFigures& from, const ProcessFigures& to) {
+    std::printf("%-8s %-6s %7s %+12d %+8d %+12ld %+10d\n", phase, when, since.c_str(),
+                to.descriptors - from.descriptors, to.threads - from.threads,
+                to.residentKiB - from.residentKiB, to.pipelines - from.pipelines);
+}
+
+// Tells at which measurement the figure first differed from the start, if at any.
+void printFirstChange(const char* name, const std::vector<Measurement>& track,
+                      int ProcessFigures::*figure) {
+    const int start = track.front().figures.*figure;
+    const auto change = std::find_if(track.begin(), track.end(), [&](const Measurement& m) {
+        return m.figures.*figure != start;
+    });
+    if (change != track.end())
+        std::printf("         %s first differ from the start at %d cycles: %d, not %d\n", name,
+                    change->cycles, change->figures.*figure, start);
+}
+
+// Whether to measure once `done` of the phase's cycles have run: `samples` times, evenly
+// spread, and never after the last cycle, where the end is measured anyway.
+bool measuredAfter(int done, int cycles, int samples) {
+    const auto share = [&](long long count) { return count * (samples + 1LL) / cycles; };
+    return done < cycles && share(done) > share(done - 1);
 }
 
 // Measured after a second of idling: streaming threads of the last playback take a
@@ -69,7 +126,8 @@
 // Warm-up cycles first, until every asana has been played to its end once: what the
 // first playbacks set up for good (GStreamer's plugins and thread pool, Qt's fonts, the
 // catalogue engine) is no growth.
-bool runPhase(const char* phase, SoakHost& host, const CycleShape& shape, int cycles) {
+bool runPhase(const char* phase, SoakHost& host, const CycleShape& shape, int cycles,
+              int samples) {
     Tally tally;
     const auto warmUp = static_cast<int>(
         tessaro::course::listAsanas(tessaro::catalogue::processEngine(), host.course()).size());
@@ -78,15 +136,28 @@
     tally = Tally{};
     const ProcessFigures start = settledFigures(host);
     printFigures(phase, "start", warmUp, start);
-    const auto began = std::chrono::steady_clock::now();
-    for (int cycle = warmUp; cycle < warmUp + cycles; ++cycle)
-        playCourseCycle(host, shape, cycle, tally);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    std::vector<Measurement> track{{warmUp, start}};
+    // The cycles' time alone, without the idling before a measurement.
+    std::chrono::duration<double> took{0};
+    for (int done = 1; done <= cycles; ++done) {
+        const auto began = std::chrono::steady_clock::now();
+        playCourseCycle(host, shape, warmUp + done - 1, tally);
+        took += std::chrono::steady_clock::now() - began;
+        if (measuredAfter(done, cycles, samples)) {
+            track.push_back({warmUp + done, settledFigures(host)});
+            printFigures(phase, "mid", warmUp + done, track.back().figures);
+        }
+    }
     const ProcessFigures end = settledFigures(host);
+    track.push_back({warmUp + cycles, end});
     printFigures(phase, "end", warmUp + cycles, end);
-    std::printf("%-8s growth %7s %+12d %+8d %+12ld %+10d\n", phase, "",
-                end.descriptors - start.descriptors, end.threads - start.threads,
-                end.residentKiB - start.residentKiB, end.pipelines - start.pipelines);
+    printGrowth(phase, "growth", "", start, end);
+    if (track.size() > 2) {
+        const Measurement& middle = track[track.size() / 2];
+        printGrowth(phase, "late", std::to_string(middle.cycles), middle.figures, end);
+        printFirstChange("descriptors", track, &ProcessFigures::descriptors);
+        printFirstChange("pipelines", track, &ProcessFigures::pipelines);
+    }
     std::printf(
         "         %.1f s; played to the end %d, stopped %d, previews %d, lookups %d, "
         "messages %d, failures %d\n",
@@ -118,11 +189,13 @@
     bool held = true;
     {
         VirtualHost host(options.course);
-        held = runPhase("virtual", host, CycleShape{60000}, options.cycles) && held;
+        held = runPhase("virtual", host, CycleShape{60000}, options.cycles, options.samples) &&
+               held;
     }
     {
         QtHost host(options.course);
-        held = runPhase("real", host, CycleShape{1500}, options.realCycles) && held;
+        held = runPhase("real", host, CycleShape{1500}, options.realCycles, options.samples) &&
+               held;
     }
     return held ? 0 : 1;
 }
